Input values that are not finite numbers corrupt what the game reads. A NaN stick value ends up as a full push, a NaN wheel step makes the whole frame's scroll NaN, and a NaN pointer coordinate leaks into touch positions, deltas and pointer events. A NaN stick should read as centred. Wheel steps, presses and moves with a non-finite value should have no effect. A release with an unusable position must still release the pointer, at the last known position, so that the left button does not stay held. Finite input must behave as it does now.

The feed methods trust the floats they receive. They check ids, the axis index and the pairing of downs and ups, but they do not check whether a coordinate, a stick value or a wheel step is a usable number. The window layer probably sends only finite values. The autopilot also feeds sticks and pointers, though, from values it works out itself, and normalising a zero-length vector or dividing by a zero size is an easy way to produce NaN. Once such a value is stored, nothing in the feed filters it out.

The stick is the most misleading case. GamepadAxis stores Clamp(value, -1.0f, 1.0f), and std::clamp returns NaN unchanged because both of its comparisons are false. When ApplyDeadZone gets NaN, the test magnitude < kStickDeadZone is also false, so the early return of 0 is skipped. The scaled value is then std::min(1.0f, NaN), which yields 1.0f because NaN < 1.0f is false, and copysign gives it the sign of the NaN. A meaningless reading therefore becomes exactly 1 or -1, and the player runs at full speed.

I replace NaN with 0 where the stick value is stored. Ignoring the call and keeping the previous value would be the other option, but a stick last seen at 0.9 would then stay at 0.9 until a good value arrives. Centre is also what a direction normalised from zero most likely means. Infinities need no special treatment here, because Clamp already takes them to 1 or -1, and I leave that result alone. Putting the check in ApplyDeadZone would work too, but it would leave NaN sitting in padAxes_ for any later reader.

The wheel accumulates with wheel_ += steps, so a single NaN makes the total NaN, and good steps fed for the same frame are lost with it. HudInput changes weapon when MouseScrollDelta() != 0.0f, and NaN compares unequal to zero, so the bad step also switches weapons. Returning before anything is stamped or added fixes both. For steps of 1, NaN and 1 the total is NaN today, and with the check it is 2. I use isfinite here rather than isnan, because an infinite step is no amount of scrolling and two opposite infinities add up to NaN.

Pointers need more thought, because Down, Move and Up are not equally safe to drop. A move is safe to drop: the next good move computes its delta from the stored position and makes up the distance. Take a screen height of 720 and a finger at window (100, 20), which is UI (100, 700). A move to (NaN, 20) followed by one to (110, 30) now makes pendingDelta.x NaN, and it stays NaN although the second move is fine. With the bad move ignored, the delta is (10, -10) and the position is (110, 690).

A down without a position has no place to press, so I ignore it before mouseDown_ or touches_ changes. The rest of that gesture then sorts itself out through the existing pairing rules. An up for a finger that FindTouch does not know returns early, and so does a mouse up while mouseDown_ is false. PrimaryPress is never called for either half, so the count of pressed pointers stays balanced.

An up is the one event that must not be dropped. If PointerUp returned early on a bad coordinate, the touch would never get its ended stamp, and PrimaryPress(false) would not run, so Mouse0 would stay held. So I keep the release and replace only the position. For a touch that is t->position, the last good place of that same finger. The comparison pos != t->position is then false, so the release adds no movement and does not stamp moved. Today NaN compares unequal, and the same release puts NaN into the delta, the position and the Up event.

For the mouse there is no stored position of its own, so the fallback is lastPointer_. It is the last place of any pointer, so on a device that uses mouse and touch at once it may be a finger's position. I accept that: it is a real point on the screen, and giving the mouse its own position would need a new member in the class for a very rare combination.

All three pointer methods ask the same question, so it goes into a small helper for Vec2 beside the other local functions. A vector with one bad component counts as bad as a whole, because half a position cannot be used. I test the window position before the flip to UI space, which only subtracts y from an integer height. For finite input each method computes the same values in the same order as before.

Tests should feed NaN to LeftX and expect GetAxisRaw to give 0, mix a NaN wheel step with good ones and expect the sum of the good ones, and repeat the finger example above. The most important case presses a touch and the mouse in turn, releases each with a NaN position, and expects Mouse0 to be no longer held and the Up event to carry the last good position. A down at NaN followed by a normal up should produce no pointer events at all.

@@ -5,6 +5,10 @@
  * BeforeUpdate drops expired pointer events and touches, rebuilds the touch view and ramps the
  * keyboard axes. While blocked_ is set, keys, buttons and axes read as idle, but releases still
  * come through.
+ *
+ * Numbers that are not finite are stopped in the feed, so that they cannot spread through sums and
+ * comparisons: a NaN stick reads as centred, while wheel steps, pointer downs and pointer moves are
+ * ignored. A pointer up always releases, at the last known position if its own is unusable.
  */
 #include "engine/input/InputSystem.h"
 
@@ -45,6 +49,9 @@
         std::min(1.0f, (magnitude - InputSystem::kStickDeadZone) / (1.0f - InputSystem::kStickDeadZone));
     return std::copysign(scaled, v);
 }
+
+// False as soon as one component is NaN or infinite: half a position is of no use.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The value furthest from zero.
 float Strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
@@ -146,6 +153,9 @@
 }
 
 void InputSystem::PointerDown(int id, Vec2 windowPos) {
+    // There is no place to press. The up that follows finds no matching down and is ignored too,
+    // so the count in PrimaryPress stays balanced.
+    if (!IsFinite(windowPos)) return;
     const Vec2 pos = WindowToUi(windowPos);
     // A repeated down must stop here, or PrimaryPress would count the pointer twice and a single
     // up would leave Mouse0 held.
@@ -161,6 +171,9 @@
 }
 
 void InputSystem::PointerMove(int id, Vec2 windowPos) {
+    // Nothing is lost for a touch: the next good move measures its delta from the last good
+    // position.
+    if (!IsFinite(windowPos)) return;
     const Vec2 pos = WindowToUi(windowPos);
     if (id != kMousePointer) {
         TouchState* t = FindTouch(id);
@@ -174,7 +187,11 @@
 }
 
 void InputSystem::PointerUp(int id, Vec2 windowPos) {
-    const Vec2 pos = WindowToUi(windowPos);
+    // A release with an unusable position still has to count, or Mouse0 would stay held. It then
+    // happens where the pointer was last: a touch knows its own place, the mouse takes the last
+    // one of any pointer.
+    const bool hasPosition = IsFinite(windowPos);
+    Vec2 pos = hasPosition ? WindowToUi(windowPos) : lastPointer_;
     // An up without a matching down is ignored, or it would lower the count held by another
     // pointer.
     if (id == kMousePointer) {
@@ -183,6 +200,7 @@
     } else {
         TouchState* t = FindTouch(id);
         if (!t) return;
+        if (!hasPosition) pos = t->position;
         if (pos != t->position) {
             t->pendingDelta += pos - t->position;
             t->position = pos;
@@ -198,7 +216,10 @@
 // class. The dead zone is not applied here but when StickAxis reads the value.
 void InputSystem::GamepadAxis(engine::GamepadAxis axis, float value) {
     if (axis >= engine::GamepadAxis::Count) return;
-    padAxes_[std::size_t(axis)] = Clamp(value, -1.0f, 1.0f);
+    // Clamp lets NaN through, and ApplyDeadZone would make a full push of it. It counts as centred
+    // rather than being skipped, because keeping the last value could leave the stick pushed.
+    // Infinities simply clamp to the ends.
+    padAxes_[std::size_t(axis)] = std::isnan(value) ? 0.0f : Clamp(value, -1.0f, 1.0f);
 }
 
 void InputSystem::GamepadButton(engine::GamepadButton button, bool down) {
@@ -217,6 +238,9 @@
 }
 
 void InputSystem::MouseWheel(float steps) {
+    // One NaN would spoil the sum of the whole frame, and it also compares unequal to 0, so
+    // callers would take it for a scroll.
+    if (!std::isfinite(steps)) return;
     if (wheelFrame_ != NextFrame()) {
         wheel_ = 0.0f;
         wheelFrame_ = NextFrame();
